The output budget tests leave untested several promises that decide which budget a message is charged to. No test covers a reload that a skin asks for itself, where the new load must go on with what earlier loads wrote. Also untested are an inner scope inside a scope with a different budget, a budget passed explicitly while a scope is open, and a second thread speaking while the first holds a scope. A regression there would let a reloading skin fill the host's output, or charge the wrong budget. Please cover these cases, keeping every existing check.

COutputBudget exists because a host's output often ends up in a file, and a skin that prints on a timer would fill it. The limit is only useful if each message is charged to the right budget, and if a budget starts afresh only when it should. The present tests check the plain forms of both. The forms most likely to break quietly are not pinned.

The first gap is the carry scope. Restart gives a skin's next load a new budget, but it is meant to do nothing while a COutputBudget::CCarryScope is open. That rule is for a load the skin asked for itself: without it, a skin that reloads itself on a timer gets a full budget per reload. No test opens such a scope, so if Restart stopped honouring it, the suite would still pass.

The existing checks near the restart look only at IsSpent and at the text that reaches the streams. After a restart, a write of "\nafter\n" is expected to come out whole, with nothing on the standard error. That shows the budget accepts output again, but it does not show that the count began again from zero. GetWritten should report exactly the 7 bytes of that write, so I add that check next to the two text checks.

For the carry scope itself, I use a budget of 100 bytes and the warning "refused". Warn writes "warning: refused\n", which is 17 bytes, so five of them take 85 bytes and a sixth would reach 102. Inside an open carry scope, the test calls Restart before each of twenty warnings. If the restarts are ignored, the standard error holds five warnings and then kDroppedLine. If they were honoured, every warning would get through and the dropped line would never appear.

Scopes can also nest, because a reload may start while another one is still running. COutputBudget keeps a count of open carry scopes, and a simple flag in its place would be an easy mistake. Each round of the loop therefore opens a second scope on the same budget. After the loop, with only the outer scope open, the test restarts and warns once more. With a flag that the inner scope clears, that last warning would follow the dropped line, and the exact comparison of the error text would fail.

The same test has to show that the carry ends. Once the lambda returns, both levels of scope are closed, so a further Restart must take effect: IsSpent becomes false and GetWritten returns 0. Without this half, an implementation that never released the budget would pass, and a skin that had once spent its budget would stay silent through its later ordinary loads.

WarnOnce has its own link with reloads. The comment above its test already names a skin reloading itself as a source of repeated refusals, and the error text expected there has one line for each of two fonts. I continue with the same budget, open a carry scope, restart, and repeat the key for /a.ttc with a different text. That must stay silent, because the key decides and not the wording. A key for /c.ttc that was not used before must still produce its one line, which shows that the budget has not simply gone quiet.

The second gap concerns scopes on a thread. COutputScope sends what is said without a budget to the innermost scope's budget, and it has to bring the enclosing one back when it ends. I want a case with two real budgets, since a null scope only passes the enclosing budget through and cannot tell a correct restore from a missing one. After the inner scope ends, WriteOutput with a null budget writes "outer\n", so the outer budget must hold exactly 6 bytes.

In that same case, a third budget is passed to WarnOutput while the inner scope is open. An explicit budget has to win over any scope. The two warnings have different lengths on purpose: "inner" makes a line of 15 bytes and "given budget" one of 22. If the two destinations were swapped, the totals on both budgets would be wrong. With texts of equal length, such a swap would go unnoticed.

The last gap is threads. GetThreadOutput is documented as the innermost scope's budget on this thread, else the process's. The test opens a scope on the main thread and starts a second thread, which warns "no scope" before it opens anything. Those 18 bytes belong to the process's budget. The second thread then opens its own scope on the same skin budget and warns "own scope", which is 19 bytes. Back on the main thread, "refused" adds 17, so the skin's budget ends at 36 bytes. A scope held in a plain global would send the first warning to the skin instead.

The second thread is joined before the main thread speaks, so the order of the three lines is fixed and the error text can be compared exactly. I do not want a test with concurrent writers here: it would have to accept several orders, and it would mostly exercise the mutex rather than the choice of budget. The process's budget is shared by the whole test program, so I compare it with a value read beforehand, as the existing scope check does with before.

The expected warning lines come up often in these cases, so a small helper, Warning, builds the line that Warn writes for a text. It keeps the byte counts tied to the expected text instead of bare numbers. I also use it in the existing skin->GetWritten() check, where it gives the same 5 times 17 bytes. That line carries the remark "then spent" only as a comment, and an IsSpent check says the same thing in a form that can fail.

I keep away from behaviour that the header leaves open, such as whether a write that lands exactly on the limit still fits, or whether the cut mark counts towards the budget. Each expectation follows from the documented contract or from a check that already passes. All assertions also stay outside the captured part, because a failure message printed while stdout is captured would land in the text under test. The only new dependency is the standard thread header.

@@ -4,11 +4,18 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 using Orlo::CoreUtilities::COutputBudget;
 using Orlo::CoreUtilities::EOutputStream;
+
+// The line Warn writes for text.
+std::string Warning(const std::string& text)
+{
+    return "warning: " + text + "\n";
+}
 
 // What the budget wrote to each stream while write ran.
 template <class F> std::pair<std::string, std::string> Written(F write)
@@ -67,6 +74,35 @@
     const auto [again, none] = Written([&] { budget.Write(EOutputStream::kOut, "\nafter\n"); });
     EXPECT_EQ(again, "\nafter\n");
     EXPECT_EQ(none, "");
+    EXPECT_EQ(budget.GetWritten(), std::string("\nafter\n").size());
+}
+
+// A load the skin asked for itself goes on with the budget of the loads before it: a restart
+// does nothing until the last carry scope is closed.
+TEST(OutputBudget, ACarryScopeKeepsTheBudgetOverRestarts)
+{
+    COutputBudget budget(100);
+    const auto [out, error] = Written([&] {
+        const COutputBudget::CCarryScope carry(&budget);
+        for (int i = 0; i < 20; ++i) {
+            const COutputBudget::CCarryScope nested(&budget);
+            budget.Restart();
+            budget.Warn("refused");
+        }
+        budget.Restart(); // the outer scope is still open
+        budget.Warn("refused");
+    });
+    std::string lines;
+    for (int i = 0; i < 5; ++i)
+        lines += Warning("refused");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, lines + COutputBudget::kDroppedLine);
+    EXPECT_EQ(budget.GetWritten(), lines.size());
+    EXPECT_TRUE(budget.IsSpent());
+
+    budget.Restart();
+    EXPECT_FALSE(budget.IsSpent());
+    EXPECT_EQ(budget.GetWritten(), 0u);
 }
 
 // A refusal of one file said again and again (a picture read on every frame, a skin reloading
@@ -83,6 +119,16 @@
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(error, "warning: font '/a.ttc': refused\nwarning: font '/b.ttc': refused\n");
+
+    // The key counts, not the text, in a load the skin asked for itself too.
+    const auto [printed, warned] = Written([&] {
+        const COutputBudget::CCarryScope carry(&budget);
+        budget.Restart();
+        budget.WarnOnce("font\n/a.ttc", "font '/a.ttc': still refused");
+        budget.WarnOnce("font\n/c.ttc", "font '/c.ttc': refused");
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(warned, Warning("font '/c.ttc': refused"));
 }
 
 // What a thread says with no budget given goes to the budget of its innermost scope, else to
@@ -101,7 +147,8 @@
         }
         WarnOutput(nullptr, "alone");
     });
-    EXPECT_EQ(skin->GetWritten(), 5 * std::string("warning: refused\n").size()); // then spent
+    EXPECT_EQ(skin->GetWritten(), 5 * Warning("refused").size());
+    EXPECT_TRUE(skin->IsSpent());
     EXPECT_EQ(GetProcessOutput().GetWritten(), before + std::string("warning: alone\n").size());
     EXPECT_EQ(error.substr(error.size() - std::string("warning: alone\n").size()), "warning: alone\n");
 
@@ -111,6 +158,51 @@
             process.Warn("refused");
     });
     EXPECT_EQ(spent, "warning: refused\nwarning: refused\ndropped\n");
+}
+
+// The innermost scope's budget takes what is said, the enclosing one is back once it ends, and
+// a budget given goes before both.
+TEST(OutputBudget, AnInnerScopeGoesBeforeTheEnclosingOne)
+{
+    using namespace Orlo::CoreUtilities;
+    const auto outer = std::make_shared<COutputBudget>();
+    const auto inner = std::make_shared<COutputBudget>();
+    COutputBudget given;
+    const auto [out, error] = Written([&] {
+        const COutputScope outerScope(outer);
+        {
+            const COutputScope innerScope(inner);
+            WarnOutput(nullptr, "inner");
+            WarnOutput(&given, "given budget");
+        }
+        WriteOutput(nullptr, EOutputStream::kOut, "outer\n");
+    });
+    EXPECT_EQ(out, "outer\n");
+    EXPECT_EQ(error, Warning("inner") + Warning("given budget"));
+    EXPECT_EQ(outer->GetWritten(), out.size());
+    EXPECT_EQ(inner->GetWritten(), Warning("inner").size());
+    EXPECT_EQ(given.GetWritten(), Warning("given budget").size());
+}
+
+// A scope holds for the thread that opened it; another thread may open one on the same budget.
+TEST(OutputBudget, AScopeHoldsForItsOwnThread)
+{
+    using namespace Orlo::CoreUtilities;
+    const auto skin = std::make_shared<COutputBudget>();
+    const std::size_t before = GetProcessOutput().GetWritten();
+    const auto [out, error] = Written([&] {
+        const COutputScope scope(skin);
+        std::thread([&] {
+            WarnOutput(nullptr, "no scope");
+            const COutputScope own(skin);
+            WarnOutput(nullptr, "own scope");
+        }).join();
+        WarnOutput(nullptr, "refused");
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, Warning("no scope") + Warning("own scope") + Warning("refused"));
+    EXPECT_EQ(GetProcessOutput().GetWritten(), before + Warning("no scope").size());
+    EXPECT_EQ(skin->GetWritten(), Warning("own scope").size() + Warning("refused").size());
 }
 
 TEST(OutputBudget, ShortensQuotedPaths)
